`MarksOf` copies every error text of every entry in `data.errorChanges`, and copies the whole list again to remember it for the next entry. Most of those copies never reach a mark, because an error that merely stays in the list produces none. Computing the marks of a recording whose error list changes often should create error strings just for the marks themselves. The marks, their texts and their order must stay exactly as they are.

For each entry in `errorChanges`, `MarksOf` calls `ErrorList`, which builds a fresh `std::vector<std::string>`. It then compares that list with the previous one and ends with `before = now`. Since `now` is const, that assignment copies every string a second time. An error that appears is therefore copied three times: into `now`, into its mark and into `before`. An error that simply stays in the list is copied twice per entry and yields no mark at all. Texts too long for the small-string buffer probably cost a heap allocation for many of those copies. `PlotView::UpdateMarks` recomputes all marks from the data each time it runs, so the waste comes back on every call.

The parsing itself needs no owned strings. `ErrorList` already works on a `std::string_view`, and each `one` is a view into the text it was given. That text is `change.errors`, which belongs to `data`, and `data` is a const reference that outlives the loop. Views taken from one entry are therefore still valid while the next entry is compared, and I can keep both `before` and `now` as vectors of `std::string_view`. The only place that needs an owned string is the mark, so `std::string(e)` is constructed there and nowhere else.

Moving `now` into `before` would be a smaller fix, but it would still build a string for each listed error and a new vector for each entry. I prefer to have `ErrorList` fill a vector that the caller owns, and to swap the two vectors at the end of each pass, so that their storage is reused. The catch is that after a swap `now` holds the older list, so `ErrorList` has to clear it first. This matters most for an empty text, where the parsing loop does not run at all. The comment on `ErrorList` should also say that the results are views into `text`, because a caller passing a temporary would be left with dangling views.

Take a first entry "1 - Injector error; 2 - Supply error" and a second entry "1 - Supply error". Both the present and the new lines give two `ErrorAppears` marks and then one `ErrorClears` mark for "Injector error". For the second entry, the present lines copy "Supply error" into `now` and again into `before`, although it causes no mark. The new lines create just one string for that entry, the one in the `ErrorClears` mark.

The order of marks within an entry stays the same, with clears before appearances, and an entry whose row lies past the last time still ends the loop. A test should pin down an error that appears, clears through an empty text and then appears again, expecting three marks, because that sequence fails if the reused vector keeps old contents. A second case should keep one error in the list while its number changes and expect no mark for the change.

@@ -20,20 +20,21 @@
   return text == std::string_view::npos ? line : line.substr(text);
 }
 
-std::vector<std::string> ErrorList(std::string_view text) {
-  std::vector<std::string> errors;
+// Fills `errors` anew (its storage reused) with the errors listed in `text`, as
+// views into it: they hold only as long as the text they were read from.
+void ErrorList(std::string_view text, std::vector<std::string_view>& errors) {
+  errors.clear();
   const std::string_view separator = live_recording::kErrorSeparator;
   while (!text.empty()) {
     const auto at = text.find(separator);
     const std::string_view one = WithoutListNumber(text.substr(0, at));
-    if (!one.empty()) errors.emplace_back(one);
+    if (!one.empty()) errors.push_back(one);
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + separator.size());
   }
-  return errors;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
+bool Contains(const std::vector<std::string_view>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -42,16 +43,18 @@
 std::vector<Mark> MarksOf(const RecordingData& data, std::int64_t gapMs) {
   std::vector<Mark> marks;
   const auto& t = data.times;
-  // Errors, at each change of the list.
-  std::vector<std::string> before;
+  // Errors, at each change of the list. Both lists are views into the texts of
+  // `data`; only a mark gets a string of its own.
+  std::vector<std::string_view> before;
+  std::vector<std::string_view> now;
   for (const auto& change : data.errorChanges) {
     if (change.row >= t.size()) break;
-    const std::vector<std::string> now = ErrorList(change.errors);
-    for (const auto& e : before)
-      if (!Contains(now, e)) marks.push_back({t[change.row], MarkKind::ErrorClears, e, 0});
-    for (const auto& e : now)
-      if (!Contains(before, e)) marks.push_back({t[change.row], MarkKind::ErrorAppears, e, 0});
-    before = now;
+    ErrorList(change.errors, now);
+    for (const std::string_view e : before)
+      if (!Contains(now, e)) marks.push_back({t[change.row], MarkKind::ErrorClears, std::string(e), 0});
+    for (const std::string_view e : now)
+      if (!Contains(before, e)) marks.push_back({t[change.row], MarkKind::ErrorAppears, std::string(e), 0});
+    before.swap(now);
   }
   // The fuel, where it differs from the last row that showed it.
   if (const auto fuel = data.Find("fuel")) {
